When the replay reports an input as ended by a signal, the scratch folder with the files the reader was working on is already gone, so those files cannot be inspected. Let the environment variable TELVO_REPLAY_KEEP name a folder where a copy of that scratch folder is kept for each such input, and report where it went. Without the variable, results and output stay as they are.

Replay makes a folder from the template /tmp/telvo2-replay-XXXXXX and waits for the child. It then calls fs::remove_all on that folder before it looks at the status. By the time the FAILED line is printed, the files are gone for good inputs and bad ones alike. They matter for a bad one: a target writes its input under the name the reader opens, and WriteSplitInput may spread it over two files, so the raw input alone does not show what the reader had in front of it. Anything the reader wrote before the signal is lost too.

I want this as an environment variable instead of a command-line flag. CTest runs these replays with a fixed command line, and the test's time already reaches them through TELVO_TEST_TIMEOUT, so a variable works the same way under CTest and by hand. Leaving the folder in /tmp and printing its name would be simpler, but a named destination is easier to collect after an unattended run. It has to be a copy, because a rename fails when /tmp is on another file system.

The order in Replay has to change: first decide whether the child exited, then report, then copy, and remove the scratch folder last on both paths. The copy goes to a subfolder named after the input's file name plus the scratch folder's own name. The file name alone is not enough, since a seed and a reproducer in different folders may share it. Suppose regressions/unstruc/a.dat dies with signal 6. Today the output is "FAILED regressions/unstruc/a.dat: signal 6" and nothing remains. With TELVO_REPLAY_KEEP=/out and a scratch folder /tmp/telvo2-replay-Ab12Cd, the same line is followed by one naming /out/a.dat-telvo2-replay-Ab12Cd, which holds the files. An input whose child exits with code 1 is still an answer: Replay returns true, prints nothing and keeps nothing.

When there is no child to wait for, no reader run has a result to preserve, so I only copy when waited is true. An unset or empty variable means no copy. If the destination cannot be made or the copy stops halfway, the replay prints the reason and goes on; the input already counts as failed, and a full disk should not hide the remaining inputs. The scratch folder is removed even then, so /tmp does not fill up. A relative value is taken from the directory the replay runs in, which under CTest is probably the build tree, so an absolute path is the safer choice. After an alarm near the end of the test's time, the copy has to fit in the margin TestDeadline leaves, which should be enough for small reader files.

A check should use an input that raises a signal and confirm three things: with the variable set, the copy exists and the scratch folder is gone; without it, the output is just the FAILED line and the closing count of inputs; and an input that exits normally leaves nothing in the destination.

@@ -43,6 +43,24 @@
   return (unsigned)std::clamp<long>(left, 1, SecondsPerInput);
 }
 
+// TELVO_REPLAY_KEEP names a folder (made when missing) that gets a copy of
+// the scratch folder of each input ended by a signal: the files as the reader
+// left them.  Without it nothing is kept.  A copy that fails is reported and
+// does not stop the replay.
+void KeepScratch(const fs::path& scratch, const fs::path& input) {
+  const char* keep = std::getenv("TELVO_REPLAY_KEEP");
+  if (!keep || !*keep) return;
+  // Inputs of different folders may share a file name; the scratch name tells them apart.
+  const fs::path to = fs::path(keep) / (input.filename().string() + "-" + scratch.filename().string());
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(scratch, to, fs::copy_options::recursive, ec);
+  if (ec)
+    std::fprintf(stderr, "  could not keep its folder in %s: %s\n", to.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "  its folder is kept in %s\n", to.c_str());
+}
+
 bool Replay(const fs::path& input) {
   std::ifstream in(input, std::ios::binary);
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,16 +78,19 @@
   }
   int status = 0;
   const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  const bool answered = waited && WIFEXITED(status);
+  if (!answered) {
+    std::fprintf(stderr, "FAILED %s: %s %d%s\n", input.c_str(), waited ? "signal" : "no child",
+                 waited ? WTERMSIG(status) : 0,
+                 waited && WTERMSIG(status) == SIGALRM
+                     ? (seconds < SecondsPerInput ? " (not ended when the test's time was nearly over)"
+                                                  : " (not ended within its alarm)")
+                     : "");
+    if (waited) KeepScratch(name, input);
+  }
   std::error_code ignored;
   fs::remove_all(name, ignored);
-  if (waited && WIFEXITED(status)) return true;
-  std::fprintf(stderr, "FAILED %s: %s %d%s\n", input.c_str(), waited ? "signal" : "no child",
-               waited ? WTERMSIG(status) : 0,
-               waited && WTERMSIG(status) == SIGALRM
-                   ? (seconds < SecondsPerInput ? " (not ended when the test's time was nearly over)"
-                                                : " (not ended within its alarm)")
-                   : "");
-  return false;
+  return answered;
 }
 
 }  // namespace
